OpenWritingStream takes a FileShare, but the value has no effect. A caller that opens a log with FileShare::Read, expecting to be its sole writer, can still have the file emptied or overwritten by a second writing stream. Make the argument count between writing streams. While one is open with None or Read, another on the same file should fail with a filesystem_error carrying EBUSY, leaving the contents untouched. Write and ReadWrite should let streams coexist if both allow it. CreateNew should also fail if the file appears at the last moment. File systems without lock support must keep working.

OpenWritingStream declares its third parameter as a bare FileShare, without a name, so the body has no way to use it. The function checks whether the file exists, turns the FileMode into an openmode and hands both to std::fstream. A caller who passes FileShare::None gets exactly the stream that FileShare::ReadWrite would give. The interface offers a choice that the implementation silently drops.

The harm is easiest to see with a file that two streams write. Suppose stream A opens run.log with FileMode::Open and FileShare::Read, then writes and flushes the 11 bytes of "first line\n" into an empty file. Stream B now opens the same path with FileMode::Create. Today the mode becomes out with trunc, so the file drops to 0 bytes although A asked for no other writer. If B writes "B\n" and A then writes again, A continues at offset 11, and the bytes between offset 2 and offset 11 read as zeros.

FileShare has four values, but here they reduce to one question. Every stream from this function is a writer, so between two of them only the right to write matters. None and Read deny it, while Write and ReadWrite grant it. That maps directly onto the two modes of flock: an exclusive lock for the first pair and a shared lock for the second. Two shared locks coexist, and any combination with an exclusive one is refused, whichever stream came first.

I choose flock over fcntl record locks because of who owns the lock. A classic fcntl lock belongs to the process, so two streams in one process would never conflict, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description. It therefore works between two streams of the same process as well as between processes. A table of open paths held in memory would cover one process only, and it would have to recognise different spellings of one path.

std::fstream gives no portable access to its descriptor, so the lock needs a descriptor of its own. WriterLock opens the file, locks it and closes it again in its destructor. The alternative is a custom stream buffer over a raw descriptor, which would mean reimplementing buffering and seeking that std::fstream already does well. One extra descriptor per open stream is a fair price for leaving the actual writing alone.

The order of the two opens matters. Opening the fstream with trunc is what empties an existing file, so the lock has to be held before that happens. For the same reason WriterLock opens without O_TRUNC. In the run.log example, B now asks for a lock while A holds an exclusive one, flock reports EWOULDBLOCK, and B gets a filesystem_error with EBUSY. The 11 bytes stay where they are, and A goes on writing after them. I report EBUSY because it says plainly that the file is in use, whereas EWOULDBLOCK describes how the lock was requested.

Because WriterLock opens first, it also has to create the file where the mode allows that. Open and Truncate leave O_CREAT out, and the other modes include it. CreateNew adds O_EXCL, which closes the small window between the exists check and the open: a file that appears in that window now gives EEXIST, where the present code would empty it. The early checks stay, so the ordinary failures keep their messages "File already exists" and "File not found". The creation mode is 0666 before the umask, which is what standard library file streams normally use.

This creation affects OpenOrCreate as well. Today it adds in only if the file existed at the check, because opening with in fails on a missing file. Once the lock is held the file always exists, so Open and OpenOrCreate can both use in unconditionally. Keeping the old condition would be harmful now: out without in truncates, so a stream that saw no file could wipe bytes that another sharing stream had written in the meantime.

The end of the stream's life needs the same care as its start. A derived class destroys its members before its bases, so a lock held as a plain member would be released before the fstream base flushes its last buffer. Another writer could get in between. The destructor of LockedFileStream therefore closes the file buffer in its body, while the lock member is still alive. I call close on rdbuf rather than on the stream, because the stream's version can throw when a caller has enabled exceptions. I build the lock before the stream object, so a refusal never leaves a half-constructed stream to unwind.

Not every file system supports flock. If the call fails for a reason other than EWOULDBLOCK or EINTR, I let the stream open without a lock, which is what happens today. Refusing to write there would break callers who have no conflict at all. EINTR simply tries again. LOCK_NB is essential, because waiting for another writer could hang the calling thread for as long as a log stays open.

The lock is advisory and applies between streams opened through this function. Readers take no lock, so None and Read behave alike, and the comments should say so. A caller that today holds two streams on one file while passing None or Read will start to see the EBUSY failure. That is the requested behaviour, but any such use, probably in log output if anywhere, still has to be checked.

A test should open a stream with Read, write and flush some text, then expect Create on the same path to throw with EBUSY and the text to survive. It should repeat this with None, and with a mixed pair in both orders. Two Append streams with ReadWrite must both open, and both texts must end up in the file. After the first stream is destroyed, a new exclusive one must succeed and find every byte of the first already on file. The existing cases for missing and already present files should pass as they are.

@@ -3,10 +3,13 @@
  * async methods run the blocking ones on a worker, and line reading goes through ReadTextFile.
  * Low-level helpers report failures as filesystem_error carrying an errno value; WriteTextFile
  * translates these into FileOperationException, while reading and deleting let them through.
+ * A writing stream holds an advisory lock on its file for as long as it lives, which is how its
+ * FileShare is kept against other writing streams.
  */
 #include "sdk/core/files/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +129,54 @@
   }
   if (::close(fd) != 0) ThrowFs("Cannot close file", path, errno);
 }
+
+// Every stream from OpenWritingStream is a writer, so between two of them only the right to write
+// counts. Readers take no lock, which makes None and Read behave alike.
+bool AllowsOtherWriters(FileShare share) { return share == FileShare::Write || share == FileShare::ReadWrite; }
+
+// Opens the file, creating it where the mode allows, and keeps it locked until destroyed. flock
+// belongs to this one open of the file, so it also holds between two streams of the same process,
+// and closing another descriptor of the file does not release it.
+class WriterLock {
+ public:
+  WriterLock(const fs::path& path, FileMode mode, FileShare share) {
+    // No O_TRUNC here: the old bytes must survive when the lock is refused.
+    int flags = O_WRONLY | O_CLOEXEC;
+    if (mode == FileMode::CreateNew) flags |= O_CREAT | O_EXCL;
+    else if (mode != FileMode::Open && mode != FileMode::Truncate) flags |= O_CREAT;
+    fd_ = ::open(path.c_str(), flags, 0666);
+    if (fd_ < 0) ThrowFs("Cannot open file for writing", path, errno);
+    // Shared locks go together; an exclusive one goes with no other.
+    int operation = (AllowsOtherWriters(share) ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks is written unguarded rather than not at all.
+      if (errno != EWOULDBLOCK) break;
+      // The destructor does not run for a constructor that throws.
+      ::close(fd_);
+      ThrowFs("File is in use by another writer", path, EBUSY);
+    }
+  }
+  ~WriterLock() { ::close(fd_); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A file stream that holds its lock until the last byte has been handed to the system.
+class LockedFileStream final : public std::fstream {
+ public:
+  LockedFileStream(const fs::path& path, std::ios::openmode mode, std::unique_ptr<WriterLock> lock)
+      : std::fstream(path, mode), lock_(std::move(lock)) {}
+  // Members are destroyed before bases, so the file is flushed and closed here, while lock_ still
+  // holds. The buffer's own close reports failure by its result, not through the stream's state.
+  ~LockedFileStream() override { rdbuf()->close(); }
+
+ private:
+  std::unique_ptr<WriterLock> lock_;
+};
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -198,16 +249,22 @@
   return out;
 }
 
-std::unique_ptr<std::ostream> IFileSystem::OpenWritingStream(const fs::path& absolutePath, FileMode mode, FileShare) {
+// Throws filesystem_error with EBUSY, leaving the file as it is, when this stream or one already
+// open on the file does not allow other writers.
+std::unique_ptr<std::ostream> IFileSystem::OpenWritingStream(const fs::path& absolutePath, FileMode mode,
+                                                             FileShare share) {
   bool exists = fs::exists(absolutePath);
   if (mode == FileMode::CreateNew && exists) ThrowFs("File already exists", absolutePath, EEXIST);
   if ((mode == FileMode::Open || mode == FileMode::Truncate) && !exists)
     ThrowFs("File not found", absolutePath, ENOENT);
   std::ios::openmode m = std::ios::binary | std::ios::out;
   if (mode == FileMode::Append) m |= std::ios::app;
-  else if (mode == FileMode::Open || mode == FileMode::OpenOrCreate) m |= exists ? std::ios::in : std::ios::openmode{};
+  // in keeps the bytes and needs an existing file, which the lock below has made sure of.
+  else if (mode == FileMode::Open || mode == FileMode::OpenOrCreate) m |= std::ios::in;
   else m |= std::ios::trunc;
-  auto stream = std::make_unique<std::fstream>(absolutePath, m);
+  // Taken before the stream opens the file, since that is what empties it under trunc.
+  auto lock = std::make_unique<WriterLock>(absolutePath, mode, share);
+  auto stream = std::make_unique<LockedFileStream>(absolutePath, m, std::move(lock));
   if (!*stream) ThrowFs("Cannot open file for writing", absolutePath, errno != 0 ? errno : EACCES);
   return stream;
 }
